A voicemail index record can hold damaged or never-filled fields, and today their bytes are passed on as if they were real data. A message can show up with day 31 of month 2, hour 255, or a caller number made of unprintable characters. Such values should count as unknown: an impossible date reads as day, month and year 0, an impossible time as 0:00, and a caller or called number with bytes outside printable ASCII as empty. The message itself must still be returned with its remaining fields, so that the recording stays reachable.

The parse function copies the five date and time bytes at offsets 284 to 288 straight into day, month, year, hour and minute. The cast to unsigned char keeps them non-negative, but nothing checks that together they name a real date or a real time. The two phone number fields, at offsets 52 and 320, go through fixedText, which converts its bytes with QString::fromLatin1. That conversion accepts any byte, so garbage in the field becomes text that looks like a stored number.

Three inputs show the effect. With the bytes 31, 2 and 24 for day, month and year, the present lines give 31 February 2024 as three plausible integers. With hour and minute both 0xFF, they give 255 and 255. If the 24 bytes of the caller number are all 0xFF, callerNumber becomes 24 copies of the letter ÿ. With the new lines the first record has day, month and year 0, the second has hour and minute 0, and the third has an empty callerNumber.

I use 0 and the empty string for unknown values because the struct already starts out with them: its integer members default to 0 and its strings to empty. Day 0 and month 0 can never belong to a real message, so they are an unambiguous sign that the date is missing. Code that builds a QDate from these members gets an invalid date for them, as it does for the raw impossible values. The struct needs no additional member to carry this state, which matters because the header stays as it is.

I considered dropping a record altogether when one of these fields is bad. That would be too harsh, because the recording name sits in a different part of the record and may be perfectly intact. The FTP data source goes through the records and checks recordingName on each one, so a skipped record would probably hide a recording that can still be played. For that reason parse keeps returning a record in every case and clears just the fields that make no sense.

The date and the time are checked separately. A broken hour says nothing about the day, so a message with a valid date and hour 24 keeps its date and reads 0:00. The cost is that this time cannot be told apart from a real midnight, but losing the date as well would be worse. Within each group the values stand or fall together, because a month without a valid day, or an hour without a valid minute, would be a half-made value.

QDate::isValid and QTime::isValid do the range checks, so month lengths and leap years need no table of my own. 29 February is accepted for year 24 and rejected for year 25. The year byte needs one extra condition: the header describes it as two digits counted from 2000, yet QDate would accept 2000 plus 200 without complaint. I therefore require the byte to be at most 99 before asking QDate.

For the numbers I could cut the text at the first bad byte instead. However, the beginning of a phone number is itself a different phone number, and showing it or calling it back would mislead the user more than an empty field does. So numberText returns an empty string as soon as it finds a character below 0x20 or above 0x7e. Printable text other than digits, such as a plus sign or a word for a withheld number, passes through unchanged. The recording name does not go through this check, because recordingNameOf also supplies the name that is compared when the index is rewritten, and both uses should keep agreeing.

Tests should build a record with a valid recording name and vary one field at a time. They should pin down 31 February, 29 February in years 24 and 25, year byte 100, hour 24 and minute 60, each time checking that the other group keeps its values. For the numbers, a field full of 0xFF and a number with one control character in the middle should both read as empty, while a number with a leading plus sign should come through whole. In each of these cases the list should still contain the record with its recording name.

@@ -1,5 +1,7 @@
 #include "AnsweringMachineMetaRecord.h"
 
+#include <QDate>
+#include <QTime>
 #include <QtEndian>
 
 namespace quorvel {
@@ -15,6 +17,23 @@
     return QString::fromLatin1(field, length);
 }
 
+// A phone number field, or an empty string when it holds anything but printable ASCII.
+// It is not cut at the bad byte: the beginning of a number is a different number.
+QString numberText(const char *field, int width)
+{
+    const QString text = fixedText(field, width);
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            return QString();
+    }
+    return text;
+}
+
+int byteAt(const char *record, int offset)
+{
+    return static_cast<unsigned char>(record[offset]);
+}
+
 } // namespace
 
 AnsweringMachineMetaRecord AnsweringMachineMetaRecord::parse(const char *record)
@@ -27,14 +46,25 @@
         r.durationSeconds = qFromBigEndian<quint32>(record + 20);
     else if (littleLength == size)
         r.durationSeconds = qFromLittleEndian<quint32>(record + 20);
-    r.callerNumber = fixedText(record + 52, 24);
+    r.callerNumber = numberText(record + 52, 24);
     r.recordingName = recordingNameOf(record);
-    r.day = static_cast<unsigned char>(record[284]);
-    r.month = static_cast<unsigned char>(record[285]);
-    r.year = static_cast<unsigned char>(record[286]);
-    r.hour = static_cast<unsigned char>(record[287]);
-    r.minute = static_cast<unsigned char>(record[288]);
-    r.calledNumber = fixedText(record + 320, 24);
+    // An impossible date leaves day, month and year at 0; the year has two digits.
+    const int day = byteAt(record, 284);
+    const int month = byteAt(record, 285);
+    const int year = byteAt(record, 286);
+    if (year <= 99 && QDate::isValid(2000 + year, month, day)) {
+        r.day = day;
+        r.month = month;
+        r.year = year;
+    }
+    // An impossible time leaves 0:00, whatever the date is.
+    const int hour = byteAt(record, 287);
+    const int minute = byteAt(record, 288);
+    if (QTime::isValid(hour, minute, 0)) {
+        r.hour = hour;
+        r.minute = minute;
+    }
+    r.calledNumber = numberText(record + 320, 24);
     return r;
 }
 
